The fuzz seed writer hardly covers streams with more than one page. The only multi-page seed is an uncompressed version 3 stream whose two pages are identical, and every regression input breaks the first page. Mistakes in what the filter carries from one page to the next are therefore unlikely to be met.

Please add seeds whose later pages differ from earlier ones in line length, options, depth or blankness, including compressed streams. Also add regression inputs where hostile headers, truncation or a wrong line count affect a second page. Existing files must keep their names and contents.

The program writes two sets of files: valid streams for the corpus, and broken ones for regression. Only one corpus entry, v3-two-pages.ras, has more than one page. It holds Small(576, 12) twice, so the second header repeats the first and the second set of lines has the same length and content. A reader that kept the first page's geometry by mistake would still decode that file correctly.

The regression side has the same gap. The loop over hostile copies *h.base, patches the listed fields and saves the result. patchHeaderValue counts its offset from the sync word, so the patched header is always the first one in the stream. At that point the filter has seen no page at all, so these inputs say nothing about buffers or counters left over from an earlier page. I infer that the filter keeps such state, since any page loop with a line buffer probably does.

I need a way to put a damaged page behind a good one. One option is to call patchHeaderValue with an offset that reaches into the second header. Its contract describes fields of the page header, though, and I would have to check whether it accepts an offset beyond that header. For compressed streams, the caller would also have to work out where the second header starts. The other option is to patch a single-page stream as now and then append its bytes, without the sync word, to an undamaged stream. A raster stream has one sync word at its start and then only pages, so this is valid for every write mode, and I choose it.

Join does this and nothing more. With kSyncSize equal to 4, it copies the first stream whole and then everything in the second from byte 4 onwards. Its one precondition is that both streams come from the same write mode, because the surviving sync word decides how both pages are read. I state that in its comment. Every call I plan respects it: each hostile stream is joined to its own *h.base, and the version 2 pages are joined to version 2 streams.

For the corpus, the fixture writer already accepts several pages with different recipes, so most new seeds need no joining. The most useful one changes the line length in both directions, with widths 64, 2100 and 576. At one bit per pixel that makes lines of 8, 263 and 72 bytes, so a buffer must first grow and then hold a shorter line without leftovers from the longer one. I write it in all three modes, because the compressed modes probably take a different decoding path from version 3.

Two more seeds cover other state. One puts an entirely blank page of 20 lines between a Mixed() page and a small inked page, in version 2, so that blank lines pending at the end of a page meet a page with no ink. The other changes all five option values on the second page. The grey page exists only as a patched stream, because its depth is declared after writing, so that combination does use Join: a version 2 page at one bit per pixel, then gray8.

In the hostile loop, each entry now gives two files. Take v3-width-max.ras: today its only page has the width 0xFFFFFFFF. That file stays as it is, and second-page-v3-width-max.ras is written beside it, with the unpatched base page first and the same hostile page second. Doing this in the loop, instead of in a second table, means that an entry added later gets both forms without further work. The two version 2 pages built outside the table, repeats and cleared, get the same treatment explicitly.

Truncation needs known positions. The version 3 base has 16 lines of 72 bytes, so with the 4-byte sync word and the 1796-byte header it is 2952 bytes long, and in the joined pair the second header starts at exactly that offset. Cutting 400 bytes later gives 3352 bytes and ends inside the second header. Cutting after the whole header gives 4748 bytes and no line data, and 7 bytes more ends inside a line. I leave out a cut at 2952, since that is simply the valid single-page stream.

The last case is a first page whose height disagrees with its data. If it declares 17 lines, the first 72 bytes of the second header are consumed as a line, and the next header read starts 72 bytes late. If it declares 15, the next header read starts with the sixteenth line. Both are patches to the first header, which patchHeaderValue supports as it stands, but they only matter because a page follows.

Nothing is removed, and the existing Save calls keep their names and arguments, so current files come out as before. What a caller notices is more files in both directories. The fuzz and regression runs probably take whatever those directories hold, but I still have to check that nothing expects a fixed file count. A test should pin that every new regression input ends quickly with bounded memory, as the first-page ones must. The opening comment also needs a few words on the inputs that sit behind a good page.

@@ -6,7 +6,8 @@
 // PWG) plus a big-endian version 3 stream made by swapping a written header; their lines come
 // in pairs, so that version 2 line repeats occur. The regression
 // inputs are those streams with hostile header values patched in, cut short, or broken at the
-// sync word. The stream from CUPS's filter chain is added by make-seeds.sh (it needs cupsfilter).
+// sync word; many of them come again as the page behind a good one. The stream from CUPS's
+// filter chain is added by make-seeds.sh (it needs cupsfilter).
 
 #include <algorithm>
 #include <array>
@@ -105,6 +106,14 @@
     return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The pages of `first`, then those of `next`, as one stream. A stream has one sync word, at its
+// start, so that of `next` is dropped; both must come from the same write mode.
+Bytes Join(const Bytes& first, const Bytes& next) {
+    Bytes stream = first;
+    stream.insert(stream.end(), next.begin() + static_cast<std::ptrdiff_t>(kSyncSize), next.end());
+    return stream;
+}
+
 void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -133,6 +142,21 @@
     Save(corpus, "pwg-mixed.ras", pwg);
     Save(corpus, "v3-big-endian.ras", tavrin::testing::toBigEndianV3(v3));
     Save(corpus, "v3-two-pages.ras", Write(RasterWriteMode::V3, {Small(576, 12), Small(576, 12)}));
+
+    // Pages unlike the one before: lines that grow and then shrink (8, 263, 72 bytes), a page
+    // with no ink between two inked ones, and other options.
+    const std::vector<PageRecipe> resized = {Small(64, 8), Small(2100, 12), Small(576, 8)};
+    Save(corpus, "v3-pages-resized.ras", Write(RasterWriteMode::V3, resized));
+    Save(corpus, "v2-pages-resized.ras", Write(RasterWriteMode::V2Compressed, resized));
+    Save(corpus, "pwg-pages-resized.ras", Write(RasterWriteMode::Pwg, resized));
+    PageRecipe blankPage;
+    blankPage.blank.assign(20, true);
+    Save(corpus, "v2-blank-page-between.ras",
+         Write(RasterWriteMode::V2Compressed, {Mixed(), blankPage, Small(576, 8)}));
+    PageRecipe otherOptions = Small(576, 8);
+    otherOptions.options = {1, 1, 2, 9, 1};
+    Save(corpus, "v3-options-change.ras", Write(RasterWriteMode::V3, {Small(576, 8), otherOptions}));
+
     Save(corpus, "v3-odd-width.ras", Write(RasterWriteMode::V3, {Small(577, 16)}));
     Save(corpus, "v2-wide-page.ras", Write(RasterWriteMode::V2Compressed, {Small(2100, 24)}));
 
@@ -149,6 +173,7 @@
     patchHeaderValue(gray8, kBitsPerPixel, 8);
     patchHeaderValue(gray8, kColorSpace, kColorSpaceSGray);
     Save(corpus, "v2-gray8.ras", gray8);
+    Save(corpus, "v2-gray8-after-1-bit.ras", Join(v2, gray8));  // the depth changes between pages
 
     PageRecipe options = Small(576, 8);
     options.options = {99, 9, 7, 0xFFFFFFFF, 11};
@@ -188,6 +213,8 @@
         Bytes stream = *h.base;
         for (const auto& [field, value] : h.fields) patchHeaderValue(stream, field, value);
         Save(regression, h.name, stream);
+        // The same page behind a good one, whose state the filter may still hold.
+        Save(regression, std::string("second-page-") + h.name, Join(*h.base, stream));
     }
 
     // Version 2 page of 255-byte lines, each repeated 256 times: 1.5 KB stand for a page of
@@ -223,6 +250,25 @@
     std::memcpy(v1.data(), "RaSt", 4);
     Save(regression, "sync-version-1.ras", v1);
     Save(regression, "empty.ras", {});
+
+    // The crafted version 2 pages, and pages cut short, behind a good page.
+    Save(regression, "second-page-v2-line-repeats-height-max.ras", Join(v2s, repeats));
+    Save(regression, "second-page-v2-cleared-lines-of-4-gib.ras", Join(v2s, cleared));
+    const Bytes v3Pair = Join(v3s, v3s), v2Pair = Join(v2s, v2s);
+    const std::size_t v3Second = v3s.size(), v2Second = v2s.size();  // where the second header starts
+    Save(regression, "second-page-header-short.ras", Prefix(v3Pair, v3Second + 400));
+    Save(regression, "second-page-header-only.ras", Prefix(v3Pair, v3Second + kHeaderSize));
+    Save(regression, "second-page-v3-cut-inside-line.ras", Prefix(v3Pair, v3Second + kHeaderSize + 7));
+    Save(regression, "second-page-v2-cut-inside-line.ras", Prefix(v2Pair, v2Second + kHeaderSize + 7));
+
+    // A first page of 16 lines (72 bytes each) that declares one line more, or one less, than it
+    // has: the second header is then read out of step by one line.
+    Bytes oneLineOver = v3Pair;
+    patchHeaderValue(oneLineOver, kHeight, 17);
+    Save(regression, "second-page-after-height-one-over.ras", oneLineOver);
+    Bytes oneLineUnder = v3Pair;
+    patchHeaderValue(oneLineUnder, kHeight, 15);
+    Save(regression, "second-page-after-height-one-under.ras", oneLineUnder);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
